The folder hold tests leave parts of the documented contract unchecked. A refusal because someone else holds the folder looks the same as a hold that failed outright, so a broken hold can pass for a working one. We also need checks that holding one folder leaves its parent, a subfolder and a sibling free, that a second holder really waits until the first has ended, and that folder keys keep their documented form. The new cases should run on Windows itself, not only under Wine. A failed check must not take the whole test process down with it.

The weak spot is `AnotherThreadCanHold`. It starts a thread, calls `TryHoldWorkingFolder` there and reduces the result to a `bool` that says whether it was `kHeld`. The interface has three results, though: `kHeld`, `kHeldByAnother` and `kFailed`. The last one means that the folder cannot be held at all and the run goes on unguarded. Once the result is a `bool`, the two unsuccessful outcomes are the same value.

That matters in the loop over the spellings, which expects `AnotherThreadCanHold()` to be false while the first thread holds the folder. Suppose the attempt through the mapped drive returns `kFailed`. Under the present lines `taken` is false, `EXPECT_FALSE` passes, and the test reports that this spelling meets the same hold. In a real run that launcher would go on without any guard. If the helper returns the attempt itself and the loop expects `kHeldByAnother`, the same `kFailed` fails the check and names the spelling.

So I make the helper return the `FolderHold::Attempt` and compare it with the exact value everywhere. I could keep the `bool` and add a second helper that reports failure, but then each check would need two calls, and each call makes an attempt of its own. One attempt with its full result is simpler. I start the local variable at `kFailed`, so it never begins as the result that means success.

The helper still runs on its own thread, and it has to. As its comment says, a mutex taken by the calling thread would be taken again, so trying from the same thread would prove nothing. The thread ends at once and what it took goes with it, so asking the question does not leave the folder held.

The second problem is how the spelling test keeps the first holder alive. It starts a `std::thread` that waits on a promise, then uses `ASSERT_TRUE` on the result and again inside the loop. A failed assertion returns from the test function before `release.set_value()` and `first.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test process instead of reporting one failure.

I move that thread into a small class, `HoldingThread`, whose destructor releases and joins it. Its constructor waits for the result of the attempt before it returns. This matters because the working directory belongs to the process and not to a thread: the attempt has to be over before the test moves to another folder. `End` does nothing when the thread has already been joined, so a test can end the holder early and the destructor stays safe. Both promises are members, so neither is destroyed while the thread may still be using it.

Next is the key. The header promises lower-case hex digits and "-" only, at most 40 characters, and an empty text only when the folder cannot be told. `KeyIn` reads the key and hands it back without looking at its form. If `WorkingFolderKey` gave "1A2B-3C" for every spelling, the comparisons between spellings would all agree and the capitals would go unnoticed. With the checks inside `KeyIn`, the same key fails at the character "A". An empty key or one of 41 characters fails there too.

I put these checks in `KeyIn` rather than in a separate test because every key that the tests read passes through it. They are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a string. The current directory is therefore still restored when one of them fails.

The spelling test shows that several paths lead to one hold, but it says nothing about the opposite mistake. A key that was too coarse, for instance the volume serial number alone, would make all spellings equal and would also make unrelated folders block each other. A new case therefore holds a folder named Game and tries three others: its parent, a folder of the same name inside it, and a sibling called Game2. Each must give a different key and each attempt must return `kHeld`. At the end the case goes back to the held folder and expects `kHeldByAnother`, which shows that the first hold was there all along and that the other results were not free by accident.

The blocking call needs a case as well. The header says that after `kHeldByAnother` a caller may call `HoldWorkingFolder` to wait, and that the wait lasts until the first launcher has ended. The test follows that sequence on one `FolderHold` object in a second thread: the attempt is refused, the blocking call is still pending after 200 ms, and once the first holder's thread ends the call returns true. Between starting and joining the second thread I use only `EXPECT` checks, so no early return can leave it joinable.

The 200 ms check can only err on the lenient side. On a very slow machine the second thread might not have entered `HoldWorkingFolder` yet, and the future would still be pending, so correct code does not fail because of timing. An implementation that returns at once is caught as long as the thread gets to run within that time. If the wait never ended, the test would hang. I accept that, because a thread blocked inside the call cannot be stopped cleanly anyway.

In these tests threads stand in for processes, while the header speaks of another process holding the folder. The spelling test already relies on this: its holder is a thread that ends without letting go, and the hold is then expected to be free. The implementation is probably a named mutex that is owned by a thread, and in that case a refused attempt from a second thread gives the same result as one from a second process. I have not confirmed this in the implementation, so it still has to be checked.

The new cases need no mapped drive and no Unix command, so they do not need the `UnderWine` check with which the spelling test starts, and they run on Windows itself too. The spelling test keeps that check, because it does map a drive of the Wine prefix. The only new header is `<chrono>`, for the timed wait. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -19,17 +20,17 @@
 using testing::RunUnixCommand;
 using testing::ShellWord;
 using testing::UnixPath;
+using Attempt = FolderHold::Attempt;
 
-// True when a thread of its own could take the hold of the working folder
+// What a thread of its own gets when it tries to hold the working folder
 // while this one may hold it (a mutex taken by the calling thread would be
 // taken again). The thread ends at once, so what it took goes with it.
-bool AnotherThreadCanHold() {
-  bool taken = false;
+Attempt AnotherThreadsAttempt() {
+  Attempt attempt = Attempt::kFailed;
   std::thread([&] {
-    taken = NewNativeFolderHold()->TryHoldWorkingFolder() ==
-            FolderHold::Attempt::kHeld;
+    attempt = NewNativeFolderHold()->TryHoldWorkingFolder();
   }).join();
-  return taken;
+  return attempt;
 }
 
 std::string KeyIn(const std::string& folder) {
@@ -37,6 +38,10 @@
   GetCurrentDirectoryA(sizeof(previous), previous);
   if (!SetCurrentDirectoryA(folder.c_str())) return "cannot enter " + folder;
   std::string key = WorkingFolderKey();
+  EXPECT_FALSE(key.empty()) << folder;
+  EXPECT_LE(key.size(), 40u) << key;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef-"), std::string::npos)
+      << key;
   SetCurrentDirectoryA(previous);
   return key;
 }
@@ -81,6 +86,34 @@
   std::string root_;
 };
 
+// A thread that tries to hold the folder that is the working one when the
+// object is made, and keeps what it got until End() or the object's end.
+// It ends without letting go, as a launcher does.
+class HoldingThread {
+ public:
+  HoldingThread() {
+    thread_ = std::thread([this] {
+      tried_.set_value(NewNativeFolderHold()->TryHoldWorkingFolder());
+      release_.get_future().wait();
+    });
+    attempt_ = tried_.get_future().get();
+  }
+  ~HoldingThread() { End(); }
+
+  void End() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+  Attempt attempt() const { return attempt_; }
+
+ private:
+  std::promise<Attempt> tried_;
+  std::promise<void> release_;
+  Attempt attempt_ = Attempt::kFailed;
+  std::thread thread_;
+};
+
 TEST(Win32FolderHoldTest, EverySpellingOfTheFolderMeetsOneHold) {
   if (!testing::UnderWine()) GTEST_SKIP() << "maps drives of a Wine prefix";
   testing::ScopedTempDir dir;
@@ -104,23 +137,57 @@
   }
 
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-  std::promise<void> release;
-  std::promise<bool> taken;
-  std::thread first([&] {
-    taken.set_value(NewNativeFolderHold()->TryHoldWorkingFolder() ==
-                    FolderHold::Attempt::kHeld);
-    release.get_future().wait();
-  });
-  ASSERT_TRUE(taken.get_future().get());
+  HoldingThread first;
+  ASSERT_EQ(first.attempt(), Attempt::kHeld);
   for (const std::string& spelling : spellings) {
     ASSERT_TRUE(SetCurrentDirectoryA(spelling.c_str())) << spelling;
-    EXPECT_FALSE(AnotherThreadCanHold()) << spelling;
+    EXPECT_EQ(AnotherThreadsAttempt(), Attempt::kHeldByAnother) << spelling;
   }
-  release.set_value();
-  first.join();
+  first.End();
   // The first holder's thread ended without letting go: the hold is free.
-  EXPECT_TRUE(AnotherThreadCanHold());
+  EXPECT_EQ(AnotherThreadsAttempt(), Attempt::kHeld);
   SetCurrentDirectoryA(dir.path().c_str());
+}
+
+TEST(Win32FolderHoldTest, HoldOfOneFolderLeavesOthersFree) {
+  testing::ScopedTempDir dir;
+  const std::string held = dir.path() + "\\Game";
+  const std::string others[] = {dir.path(), held + "\\Game", held + "2"};
+  ASSERT_TRUE(CreateDirectoryA(held.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(others[1].c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(others[2].c_str(), nullptr));
+
+  ASSERT_TRUE(SetCurrentDirectoryA(held.c_str()));
+  HoldingThread first;
+  ASSERT_EQ(first.attempt(), Attempt::kHeld);
+  std::string key = KeyIn(held);
+  for (const std::string& other : others) {
+    EXPECT_NE(KeyIn(other), key) << other;
+    ASSERT_TRUE(SetCurrentDirectoryA(other.c_str())) << other;
+    EXPECT_EQ(AnotherThreadsAttempt(), Attempt::kHeld) << other;
+  }
+  ASSERT_TRUE(SetCurrentDirectoryA(held.c_str()));
+  EXPECT_EQ(AnotherThreadsAttempt(), Attempt::kHeldByAnother);
+}
+
+TEST(Win32FolderHoldTest, SecondHolderWaitsUntilTheFirstEnds) {
+  testing::ScopedTempDir dir;
+  HoldingThread first;
+  ASSERT_EQ(first.attempt(), Attempt::kHeld);
+  std::promise<Attempt> tried;
+  std::promise<bool> held;
+  std::future<bool> waiting = held.get_future();
+  std::thread second([&] {
+    std::unique_ptr<FolderHold> hold = NewNativeFolderHold();
+    tried.set_value(hold->TryHoldWorkingFolder());
+    held.set_value(hold->HoldWorkingFolder());
+  });
+  EXPECT_EQ(tried.get_future().get(), Attempt::kHeldByAnother);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)),
+            std::future_status::timeout);
+  first.End();
+  EXPECT_TRUE(waiting.get());
+  second.join();
 }
 
 }  // namespace
